The main window test presses Escape only on a freshly opened menu, without moving to a command first. Backing out of a menu with "No disc" or "Exit" highlighted is therefore not covered. The test should confirm that Escape there neither swaps the disc source nor ends the program, because either would be a bad surprise for keyboard users.

The menu loop sends Escape directly after a menu has opened, then waits until VisibleWindows() equals closed again. That proves the popup goes away, but no arrow key has moved the highlight beforehand. Later the test walks to "No disc" with four Down keys and to "Exit" with one Up, and both times it finishes with Return. If Escape on either item ran the command and closed the menu, the present checks would probably not reveal it.

I use the same two walks with Escape as the last key, each placed before its Return counterpart. The order matters for the disc source: the log must not yet contain the swap from Iso to NoDisc, and once Return has chosen "No disc" that text is there legitimately. For "Exit" the program has to be alive for the Return case that follows. Putting arrow keys into the loop would be shorter, but that loop covers four menus and the positions are known here for only these two commands.

Both expectations are negative, so a single look right after the popup closes could pass before a late effect arrives. I therefore give each one 2000 ms: RunLoopUntil must time out while looking for "from Iso to NoDisc.", and WaitForExit must return false. This costs about four seconds per passing run, which seems acceptable next to the 60000 ms limits around it. The exit check is an ASSERT, since sending more keys to an ended program makes no sense. The status variable has to be declared earlier so that both WaitForExit calls can use it.

With Down four times and Escape, the log should still lack the swap; with Return in place of Escape, the existing wait finds it. With Up and Escape, WaitForExit(2000, &status) should give false; with Up and Return, the existing call gives true and status is 0. Each reopened menu should start at its first item again, which the loop's earlier Escape already relies on for the later walks.

@@ -98,6 +98,15 @@
         ASSERT_TRUE(RunLoopUntil([&] { return VisibleWindows() == closed; }, 60000));
     }
 
+    // Escape with "No disc" highlighted closes the menu and keeps the disc source.
+    Keys({"alt+v"});
+    ASSERT_TRUE(RunLoopUntil([&] { return VisibleWindows() > closed; }, 60000));
+    Keys({"Down", "Down", "Down", "Down", "Escape"});
+    ASSERT_TRUE(RunLoopUntil([&] { return VisibleWindows() == closed; }, 60000));
+    EXPECT_FALSE(RunLoopUntil(
+        [&] { return ReadText(log).find("from Iso to NoDisc.") != std::string::npos; },
+        2000));
+
     // CD&VD opens on "Iso Selector": four steps down is "No disc".
     Keys({"alt+v"});
     ASSERT_TRUE(RunLoopUntil([&] { return VisibleWindows() > closed; }, 60000));
@@ -111,11 +120,18 @@
         60000));
     EXPECT_FALSE(Screenshot(L"no-disc").empty());
 
-    // "Exit" is the System menu's last item.
+    // "Exit" is the System menu's last item. Escape there leaves the program running.
+    int status = -1;
+    Keys({"alt+s"});
+    ASSERT_TRUE(RunLoopUntil([&] { return VisibleWindows() > closed; }, 60000));
+    Keys({"Up", "Escape"});
+    ASSERT_TRUE(RunLoopUntil([&] { return VisibleWindows() == closed; }, 60000));
+    ASSERT_FALSE(program.WaitForExit(2000, &status));
+
+    // Return there ends it.
     Keys({"alt+s"});
     ASSERT_TRUE(RunLoopUntil([&] { return VisibleWindows() > closed; }, 60000));
     Keys({"Up", "Return"});
-    int status = -1;
     ASSERT_TRUE(program.WaitForExit(60000, &status));
     EXPECT_EQ(0, status);
     const std::string ui = ReadText(home.Path() + "/ORLIX/inis/ORLIX_ui.ini");
